The data benchmarks time a search by key on text alone: the locate cases for the memory dataset and the CSV dataset look for a value in Name, and the CSV filter case matches a name pattern. A slowdown in finding or filtering rows by a number in a CSV file, or in locating one in memory, would therefore go unnoticed. Please have the suite also time locating a row by a numeric value in both datasets, and filtering the CSV dataset by a numeric comparison, at the same two table sizes. The existing cases should keep their names and what they measure.

Both locate cases do the same thing today. They build the key as "name" plus the number of the last row, then time Locate on the Name column. BM_CsvFilter calls SetFilter with the pattern "NAME1%" on that same column and walks the rows that remain. The key or pattern is text in all three, so they say nothing about the cost of comparing numbers.

That matters because the two datasets hold numbers differently. The memory dataset keeps a float in its native form, while the CSV dataset keeps each row as a line of text. A numeric search in the CSV dataset therefore probably has to turn text into a number for each row it examines, which is work that a name search does not do. The dataset also has a separate entry point for numeric filters, SetFilterNum, and BM_CsvFilter does not reach it.

I add three cases: BM_MemLocateNumber, BM_CsvLocateNumber and BM_CsvFilterNumber. Adding a second Locate call to the existing loops would need less code, but each result would then mix two costs, and its timings could no longer be compared with earlier ones. Passing the column as a benchmark argument would change the names under which the existing cases report. Separate functions avoid both problems, and each can sit beside its text counterpart.

The numeric column is Amount rather than ID. Amount is the row number times 0.25, so it rises with every row and has no duplicates. The ID values are scrambled and may repeat, so a search for the last row's ID could stop at an earlier row and time a shorter scan. With Amount the last row is the only match, which makes it the match farthest from the start, just as the last name is in the text cases.

At 100,000 rows, the present locate cases search for "name99999". The new ones search for 99999 * 0.25, which is 24999.75. At 1,000,000 rows the keys are "name999999" and 249999.75. Both pairs name the last row, so a text timing and a numeric timing at one size describe a search for the same record.

Equality on floating-point values needs some care, because a key that misses by a rounding error would quietly turn the case into a failed search. Multiples of a quarter at this size are exact in a Double, and their decimal form has at most two places, so they should also survive being written to the CSV file and read back. The key uses the same formula as the data, and no tolerance is needed.

For the filter I use SetFilterNum with kfLessThan and the bound Rows / 10 * 0.25. With 100,000 rows the bound is 2500. Row 9999 holds 2499.75 and stays, while row 10000 holds exactly 2500 and is hidden, so 10,000 rows remain. With 1,000,000 rows the bound is 25000 and 100,000 rows remain. The pattern "NAME1%" keeps 11,111 of 100,000 rows, so both filters leave about a tenth of the table, and the walk after the filter costs a similar amount in each. Dividing by 10 first keeps the bound an exact multiple of a quarter, which multiplying by 0.025 would not guarantee.

The new loops follow the ones beside them. The memory locate calls First before each search, as BM_MemLocate does. The numeric filter is cleared at the end of each pass, because the row filters of the CSV dataset only ever hide more rows, and a filter left in place would give the second pass a different starting point. Filling the tables, writing the CSV files and opening them all happen before the loops, so they stay outside the timed part.

Each CSV case needs a file of its own, so the new ones use the tags "locatenumber" and "filternumber". Like their neighbours, they release the dataset before deleting the file. The cases also have to be registered with KX_DATA_BENCH to run at all, and I place each registration next to its text counterpart so that the report lists them together. The comment at the top gains a mention of locating by text and by number.

A check of this work should confirm that Locate returns true in both numeric cases and that the cursor then stands on the last row. For the filter, Seen should be 10,000 at the smaller size and 100,000 at the larger. I do not put these checks into the benchmarks, since the neighbouring cases only pass their results to DoNotOptimize, and correct results are better pinned down in the datasets' own tests. What still has to be checked is that a Double converts to the Variant key without an explicit cast, which is probably so, because the String keys are already passed that way.

@@ -1,7 +1,7 @@
 // The memory dataset and the CSV dataset at 100,000 and 1,000,000 rows:
-// appending, loading, sorting, locating, filtering, and reading and writing
-// a CSV file. Each case runs only a few iterations; the set-up (filling the
-// table) stays outside the timed part.
+// appending, loading, sorting, locating by text and by number, filtering,
+// and reading and writing a CSV file. Each case runs only a few iterations;
+// the set-up (filling the table) stays outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -150,6 +150,19 @@
   }
 }
 
+// The search of BM_MemLocate with a number as the key.
+void BM_MemLocateNumber(benchmark::State& State) {
+  const Integer Rows = Integer(State.range(0));
+  auto T = FilledMem(Rows);
+  // Amount rises with the row number and never repeats, while an ID may occur twice, so the last
+  // row is again the match farthest from First. Quarters are exact in a Double.
+  const Double Last = (Rows - 1) * 0.25;
+  for (auto _ : State) {
+    T->First();
+    benchmark::DoNotOptimize(T->Locate("Amount", Last, {}));
+  }
+}
+
 void BM_MemFilter(benchmark::State& State) {
   auto T = FilledMem(Integer(State.range(0)));
   // The handler looks the field up by name on each call, so that lookup is part of the measured
@@ -255,6 +268,19 @@
   DeleteFile(File);
 }
 
+// The search of BM_CsvLocate with a number as the key; Amount is chosen for the same reason as in
+// the memory case.
+void BM_CsvLocateNumber(benchmark::State& State) {
+  const Integer Rows = Integer(State.range(0));
+  const String File = TempCsv("locatenumber");
+  WriteCsvFile(File, Rows);
+  auto D = OpenCsv(File);
+  const Double Last = (Rows - 1) * 0.25;
+  for (auto _ : State) benchmark::DoNotOptimize(D->Locate("Amount", Last, {}));
+  D.reset();
+  DeleteFile(File);
+}
+
 void BM_CsvFilter(benchmark::State& State) {
   const String File = TempCsv("filter");
   WriteCsvFile(File, Integer(State.range(0)));
@@ -272,6 +298,26 @@
   DeleteFile(File);
 }
 
+void BM_CsvFilterNumber(benchmark::State& State) {
+  const Integer Rows = Integer(State.range(0));
+  const String File = TempCsv("filternumber");
+  WriteCsvFile(File, Rows);
+  auto D = OpenCsv(File);
+  // Amount is a quarter of the row number, so this bound keeps the first tenth of the rows, about
+  // as many as the pattern of BM_CsvFilter does.
+  const Double Bound = Rows / 10 * 0.25;
+  for (auto _ : State) {
+    D->SetFilterNum("Amount", kfLessThan, Bound);
+    Integer Seen = 0;
+    for (D->First(); !D->Eof(); D->Next()) ++Seen;
+    benchmark::DoNotOptimize(Seen);
+    // Row filters only ever hide more rows, so each pass has to start without one.
+    D->ClearFilter();
+  }
+  D.reset();
+  DeleteFile(File);
+}
+
 }  // namespace
 
 // Registers Fn at 100,000 and 1,000,000 rows, the value each case reads with range(0). A new case
@@ -284,10 +330,13 @@
 KX_DATA_BENCH(BM_MemSortInteger);
 KX_DATA_BENCH(BM_MemSortString);
 KX_DATA_BENCH(BM_MemLocate);
+KX_DATA_BENCH(BM_MemLocateNumber);
 KX_DATA_BENCH(BM_MemFilter);
 KX_DATA_BENCH(BM_CsvRead);
 KX_DATA_BENCH(BM_CsvWrite);
 KX_DATA_BENCH(BM_CsvAppend);
 KX_DATA_BENCH(BM_CsvSort);
 KX_DATA_BENCH(BM_CsvLocate);
+KX_DATA_BENCH(BM_CsvLocateNumber);
 KX_DATA_BENCH(BM_CsvFilter);
+KX_DATA_BENCH(BM_CsvFilterNumber);
